The concurrency test should put more of the channel store under contention and check what its readers get. Today the readers only add up sizes, one reader changes only the bearing setting, and the polling calls that copy records when something has changed never run against a writer. A reader that starts after the writer has finished also fails for no real fault. We want polling, the boat length, depth and staleness settings and the removal of renamed records exercised during parsing, with snapshots checked for duplicate names and polled copies checked against the final store.

The test is named for readers and setting changes, but it does little with either. Each reader adds the size of a snapshot, the channel count and the length of one display text to seen, and the only thing it asserts is that seen ends above zero. A snapshot that listed one channel twice would pass. ThreadSanitizer reports unguarded access, but it says nothing about a copy that is wrong although every access was locked, for example one taken between the two halves of a rename.

The settings side is thin as well. Reader 0 calls only set_bearing_settings, with a flag of seen % 2 == 0. That flag flips only when a pass adds an odd amount. Suppose the snapshot has 12 records, the status counts 12, the BSP text has 4 characters and get_channels finds 2 records: the pass adds 30, so the parity stays and the same setting is written again. With a flag that is inverted after each pass, the first pass writes false, the second true, and so on whatever the sizes are. I use that same flag for boat lengths and depth, because the parser probably reads those settings while it stores the values they apply to.

The loop condition has a flaw too. Reader threads start after both writers, and they loop with while (!done). If a reader is first scheduled after the writer has set done, the body runs zero times, seen stays 0, and EXPECT_GT(seen, 0u) fails although the store is fine. This is unlikely with 20000 packets, but it depends only on scheduling. If I read done into last at the top of each pass and leave the loop after the pass in which last is true, the same late reader makes one pass over a filled store and seen is above zero. A plain do-while would be nearly enough, but there a single pass could begin on an empty store and end after done is set. Reading done first rules that out.

The larger gap is polling. The store offers get_all_channels_if_changed and get_live_channels_if_changed, which copy records only when something changed since a generation or stamp that the caller keeps. That is a promise about sequences of calls, so independent snapshots cannot test it. I want one thread that keeps its generation, its stamp and both copies across polls while the parser writes. I start it before the writer of store, so it has a chance to see the store empty and then filling.

The kept state has to live outside the poller's lambda, because the strongest check comes after the threads are joined. Only the poller touches it while it runs, and join orders those accesses before the main thread's, so it needs no lock and adds no race of its own. The main thread then polls once more, since reader 1 may still remove a record after the poller's last pass. After that poll the copy must equal get_all_channels(). If a change to the records were missed by the generation count, the kept copy would differ here. A second poll with nothing changed must return false for both calls.

For snapshots taken during the run I need a property that holds at every moment. The record count is a poor candidate: a channel-name reply can rename a record onto a name that already exists, so the count may legitimately fall. Distinct names are safe, because the store indexes its records by name. A small helper puts the names into an unordered_set of string_view and stops at the first repeat. The views point into the vector being checked, which outlives the set, so no name is copied.

Staleness needs care, since the default bound is 10 seconds and a sanitizer build may run longer than that. I set the bound to the one-hour maximum before any thread starts, and reader 0 alternates between 0, which keeps every record live, and that maximum. Both bounds exercise the setter, and neither lets a record go stale within the test. The poller can therefore expect a stale count of 0 on every pass, and at the end the live copy must equal the full one. A short bound would reach the stale branch, but it would tie the result to machine speed, and that case belongs in a test with its own clock.

Reader 1 already reloads the catalogue and forgets the reported names, but it throws away the renames that reload_channels returns. Those exist so that the old records can be removed, so I pass them to forget_renamed. This makes records disappear while others copy them. Only the name of channel 180 is taught by the feed here, so the removal probably touches that record and anything derived from it, and the writer puts the record back with its next value.

The existing final expectations stay. The one to consider is channel_count above 10 for store, because a removal may come last. The four sentences carry 8 numeric channels in the first line, then two Alt mappings, channel 180 and a sail letter, then two more channels. That should make 14 records, or 13 without channel 180, so the margin holds. The other store passes the same bound without any of these settings switched on, so flipping them off in store should not endanger it either.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "kv3_bridge/expedition_protocol.hpp"
@@ -14,9 +18,19 @@
 namespace kv3 {
 namespace {
 
+// A snapshot is one state of the store, so no name is in it twice, even while records are renamed.
+bool names_are_distinct(const std::vector<ChannelData>& records) {
+  std::unordered_set<std::string_view> names;
+  for (const ChannelData& rec : records) {
+    if (!names.insert(rec.name).second) return false;
+  }
+  return true;
+}
+
 // Two stores fill from separate threads through one shared catalogue, while three readers take
-// snapshots of the first store. The final assertions check that the stores did fill; the races
-// themselves are for the sanitizer to report.
+// snapshots of the first store and a poller follows its changes. The final assertions check that
+// the stores did fill and that the poller missed nothing; the races themselves are for the
+// sanitizer to report.
 TEST(Concurrency, ParserAgainstReadersAndSettingChanges) {
   test::IsolatedFiles files;
   files.write_user_catalogue(test::read_file_text(test::shipped_catalogue()));
@@ -27,6 +41,8 @@
   store.set_boatlength_settings(true, 12.0);
   store.set_bearing_settings(true, false, 0.0);
   store.set_depth_settings(true);
+  // Long enough that no record goes stale, however slow the sanitizer makes the test.
+  store.set_stale_after(ExpeditionDataStore::kMaxStaleAfterSeconds);
   std::atomic<bool> done{false};
   // Both parser threads run send, so a plain int here would itself be a race.
   std::atomic<int> sends{0};
@@ -49,6 +65,23 @@
   };
   ExpeditionDataStore other_store(catalogue);
   std::thread other_writer([&] { parse_into(other_store); });
+  // What the poller keeps from one poll to the next; no other thread touches it before the join.
+  std::optional<std::uint64_t> generation;
+  std::optional<LiveStamp> stamp;
+  std::vector<ChannelData> all_records;
+  std::vector<ChannelData> live_records;
+  std::thread poller([&] {
+    for (bool last = false; !last;) {
+      last = done;
+      if (store.get_all_channels_if_changed(generation, all_records)) {
+        EXPECT_TRUE(names_are_distinct(all_records));
+      }
+      if (store.get_live_channels_if_changed(stamp, live_records)) {
+        EXPECT_TRUE(names_are_distinct(live_records));
+      }
+      EXPECT_EQ(store.channel_counts().stale, 0u);
+    }
+  });
   std::thread writer([&] {
     parse_into(store);
     // Set after the last packet for store, so the readers stop then, even if other_writer is still
@@ -59,17 +92,29 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
       std::size_t seen = 0;
-      while (!done) {
-        seen += store.get_all_channels().size();
+      bool odd = false;
+      // done is read before the pass, so the last pass always finds the store filled.
+      for (bool last = false; !last; odd = !odd) {
+        last = done;
+        const std::vector<ChannelData> records = store.get_all_channels();
+        EXPECT_TRUE(names_are_distinct(records));
+        seen += records.size();
         seen += store.get_status().channel_count;
         if (auto rec = store.get_channel("BSP")) seen += rec->display_value.size();
         const std::string_view wanted[] = {"Foil", "User8", "BSP"};
         seen += store.get_channels(wanted).size();
-        // Reader 0 changes a setting that the writer may be using, and reader 1 reloads the
-        // catalogue under both writers.
-        if (r == 0) store.set_bearing_settings(seen % 2 == 0, false, 1.0);
+        seen += store.get_live_channels(wanted).size();
+        // Reader 0 flips settings that the writer may be using, and reader 1 reloads the
+        // catalogue under both writers and removes the records of renamed channels.
+        if (r == 0) {
+          store.set_bearing_settings(odd, false, 1.0);
+          store.set_boatlength_settings(odd, 12.0);
+          store.set_depth_settings(odd);
+          // 0 keeps every record live, so neither bound makes one stale here.
+          store.set_stale_after(odd ? 0.0 : ExpeditionDataStore::kMaxStaleAfterSeconds);
+        }
         if (r == 1) {
-          catalogue->reload_channels();
+          store.forget_renamed(catalogue->reload_channels());
           catalogue->forget_reported_channel_names();
         }
       }
@@ -80,6 +125,15 @@
   writer.join();
   other_writer.join();
   for (auto& t : readers) t.join();
+  poller.join();
+  // Nothing changes the store any more: one poll brings the kept copies up to date, and the next
+  // finds nothing new.
+  store.get_all_channels_if_changed(generation, all_records);
+  store.get_live_channels_if_changed(stamp, live_records);
+  EXPECT_EQ(all_records, store.get_all_channels());
+  EXPECT_EQ(live_records, all_records);
+  EXPECT_FALSE(store.get_all_channels_if_changed(generation, all_records));
+  EXPECT_FALSE(store.get_live_channels_if_changed(stamp, live_records));
   EXPECT_GT(store.get_status().channel_count, 10u);
   EXPECT_GT(other_store.get_status().channel_count, 10u);
   EXPECT_GE(sends.load(), 2);  // each link asks for itself
